The colour tests say little about system colours. The one case marked as resolving them in the mix test gives the first colour a weight of 0, so a mix that forgot to resolve it would still pass. The percent mix, luminance and pixel checks work on plain RGB values. Please extend the tests so that they pin down how system colours resolve, including clNone, and what happens when the user switches to another colour scheme while a gradient is cached. Themes depend on this after a scheme change. Existing checks must stay as they are.

System colours are negative TColor values whose low byte is an index, and the colour functions resolve them first unless their description says otherwise. The test scheme answers 0x00C0C0C0 for index 15, which is clBtnFace, white for index 20, which is clBtnHighlight, and 0x00102030 for anything else, clBtnText included. That is enough to test resolution, but the present cases make little use of it.

The clearest weakness is in the ColorMix table. The case of clBtnFace with clBtnHighlight at weight 0 carries the comment that system colours are resolved first, yet with that weight the first colour contributes nothing. Suppose ColorMix resolved C2 and used C1 raw: the result would still be 0x00FEFEFE and the case would pass. So the comment promises more than the case checks.

I want a case in which the first colour has weight. clBtnText with black at 255 should give Rgb(47, 31, 15), because the resolved value is Rgb(48, 32, 16) and each channel loses one. If C1 were left unresolved, its low byte 18 would be read as red, and the result would be about Rgb(17, 0, 0). A second case mixes clBtnText with clBtnFace at 128, so both colours matter. Red is (48 * 128 + 192 * 127) / 256, which truncates to 119, and green and blue come to 111 and 103 in the same way.

The cases around the end of the ColorMixPercent table use plain colours. I add one on each side of the switch to per mille. clBtnText with black at 500 gives exactly Rgb(24, 16, 8). clBtnHighlight with clBtnText at 50 is a percentage, and its red is 151.5, which rounds up to 152; green and blue round up to 144 and 136. That one case covers both arguments and the rounding, and its three distinct channels would reveal a swap.

Luminance, darkness and pixel conversion get the same treatment beside their plain checks. clBtnFace must have luminance 192, since the weights 76, 150 and 30 add up to 256. Read by its index alone, it would be a red of 15 with a luminance of about 4, and ColorIsDark would call it dark at 100. I leave out the luminance of clBtnText, because the exact quotient is 34.875 and I prefer not to fix the direction of rounding as a side effect. Its pixel is unambiguous: 0xFF302010. PixelToColor turns that back into the resolved colour, which is worth one check because the two conversions have to agree on the channel order.

ResolveColor itself deserves a direct table, because a failure there explains failures everywhere else. It holds plain colours that must come back unchanged, the three system colours, and clNone, which is documented to give black. I also include Rgb(15, 0, 0). It has the same low byte as clBtnFace but no system marker, so it must not be looked up.

For the scheme change I need a second source of system colours. I could make TestSysColor depend on a mutable variable, but then one test could leave its state behind for the next. A second function, DarkSysColor, avoids that, because the fixture already installs TestSysColor before each test and resets the source afterwards. None of its entries is gray, so a channel in the wrong place shows up. In it clBtnFace is Rgb(48, 56, 64), and clBtnText is the light Rgb(224, 232, 240).

The scheme test then checks that the answers follow the source at once. clBtnFace goes from Rgb(192, 192, 192) to Rgb(48, 56, 64), and shifting it by -60 gives Rgb(0, 0, 4), with red and green clamped. In the dark scheme the face counts as dark at 100 and the text does not, the reverse of the first scheme. Reinstalling TestSysColor brings the first value back. A value remembered from the first lookup would fail here, while a test that stays with one scheme could never notice it.

ColorDistance is the exception: it is documented not to resolve system colours. I do not want to assert a particular distance for clBtnFace, since that would fix how the raw bits are read, which nothing promises. What follows from the description is that the scheme makes no difference. So I take the distance from clBtnFace to black in one scheme and expect the same value in the other. If resolution crept in, the distance would change from about 332 to about 95, which no tolerance hides.

The gradient cache relies on the same contract from the other side. Its keys are RGB values and its callers resolve system colours, so a scheme change should never make an entry wrong. The test caches four bands from face to highlight, switches the scheme and asks again. The cache should then hold two gradients: the new one runs from Rgb(48, 56, 64) to Rgb(80, 88, 96), and slot 0 still ends on Rgb(192, 192, 192) and white. After switching back, a further request must leave the count at two.

This gradient test has to belong to the Colors fixture although its neighbours are plain GradientCache tests. Only the fixture guarantees that the source is reset if an assertion ends the test early, and the ASSERT_EQ on the size can do exactly that. One more care is needed: the reference returned by Get may not survive a later Get that adds a slot, so I use it only before the next request and read the old gradient through Slot.

The work stays within the tests and needs no new include, because the colour functions, the constants and the cache come from the header already in use. The system indices are the standard ones, so the cases should hold on Windows as well as natively, provided the replaced source is honoured there, as the fixture already assumes. The existing cases keep their expected values.

@@ -14,6 +14,16 @@
 
 // A fixed scheme, so system colours resolve the same on every machine.
 uint32_t TestSysColor(int index) { return index == 15 ? 0x00C0C0C0 : index == 20 ? 0x00FFFFFF : 0x00102030; }
+
+// A second scheme, for tests in which the user changes the system colours.
+// None of its colours is gray, so that a swapped channel shows.
+uint32_t DarkSysColor(int index) {
+  switch (index) {
+    case 15: return 0x00403830;  // clBtnFace
+    case 20: return 0x00605850;  // clBtnHighlight
+    default: return 0x00F0E8E0;
+  }
+}
 
 class Colors : public ::testing::Test {
  protected:
@@ -22,6 +32,34 @@
 };
 
 }  // namespace
+
+TEST_F(Colors, ResolveKeepsPlainColoursAndLooksUpSystemColours) {
+  struct Case {
+    TColor c, expected;
+  } cases[] = {
+      {clBlack, clBlack},
+      {clWhite, clWhite},
+      {Rgb(15, 0, 0), Rgb(15, 0, 0)},  // the low byte of clBtnFace, but no system colour
+      {clBtnFace, Rgb(192, 192, 192)},
+      {clBtnHighlight, clWhite},
+      {clBtnText, Rgb(48, 32, 16)},
+      {clNone, clBlack},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveColor(c.c), c.expected) << std::hex << c.c;
+}
+
+TEST_F(Colors, SystemColoursFollowAChangeOfScheme) {
+  EXPECT_EQ(ResolveColor(clBtnFace), Rgb(192, 192, 192));
+  SetSysColorSource(DarkSysColor);
+  EXPECT_EQ(ResolveColor(clBtnFace), Rgb(48, 56, 64));
+  EXPECT_EQ(ResolveColor(clBtnHighlight), Rgb(80, 88, 96));
+  EXPECT_EQ(ResolveColor(clBtnText), Rgb(224, 232, 240));
+  EXPECT_EQ(ColorShift(clBtnFace, -60), Rgb(0, 0, 4));
+  EXPECT_TRUE(ColorIsDark(clBtnFace, 100));
+  EXPECT_FALSE(ColorIsDark(clBtnText, 100));
+  SetSysColorSource(TestSysColor);
+  EXPECT_EQ(ResolveColor(clBtnFace), Rgb(192, 192, 192));
+}
 
 TEST_F(Colors, MixWeighsTheFirstColourBy255ths) {
   struct Case {
@@ -36,6 +74,8 @@
       {Rgb(200, 100, 50), clBlack, 255, Rgb(199, 99, 49)},  // C1 loses at most one per channel
       {clBlack, Rgb(10, 20, 30), 0, Rgb(9, 19, 29)},
       {clBtnFace, clBtnHighlight, 0, 0x00FEFEFE},  // system colours resolved first
+      {clBtnText, clBlack, 255, Rgb(47, 31, 15)},  // C1 as well, seen only when it has weight
+      {clBtnText, clBtnFace, 128, Rgb(119, 111, 103)},
       {Rgb(255, 0, 0), Rgb(0, 0, 255), 128, Rgb(127, 0, 126)},
   };
   for (const Case& c : cases)
@@ -62,6 +102,8 @@
       {clWhite, clBlack, 100, Rgb(26, 26, 26)},     // 100 per mille, not 100 percent
       {clWhite, clBlack, 1000, clWhite},
       {Rgb(0, 0, 200), Rgb(0, 0, 100), 500, Rgb(0, 0, 150)},
+      {clBtnText, clBlack, 500, Rgb(24, 16, 8)},            // system colours resolved first
+      {clBtnHighlight, clBtnText, 50, Rgb(152, 144, 136)},  // both of them; 151.5 rounds up
   };
   for (const Case& c : cases) EXPECT_EQ(ColorMixPercent(c.c1, c.c2, c.w1), c.expected) << c.w1;
 }
@@ -73,12 +115,24 @@
   EXPECT_TRUE(ColorIsDark(Rgb(60, 60, 60), 100));
   EXPECT_FALSE(ColorIsDark(Rgb(120, 120, 120), 100));
   EXPECT_EQ(ColorToPixel(Rgb(0x11, 0x22, 0x33)), 0xFF112233u);
+  // System colours are resolved first: by its index alone clBtnFace would be
+  // a red of 15, and dark.
+  EXPECT_EQ(ColorLuminance(clBtnFace), 192);
+  EXPECT_EQ(ColorLuminance(clBtnHighlight), 255);
+  EXPECT_TRUE(ColorIsDark(clBtnText, 100));
+  EXPECT_FALSE(ColorIsDark(clBtnFace, 100));
+  EXPECT_EQ(ColorToPixel(clBtnText), 0xFF302010u);
+  EXPECT_EQ(PixelToColor(ColorToPixel(clBtnText)), ResolveColor(clBtnText));
 }
 
 TEST_F(Colors, DistanceUsesTheWeightedSpace) {
   EXPECT_NEAR(ColorDistance(clBlack, clWhite), std::sqrt(195.0 * 195 + 390.0 * 390 + 65.0 * 65), 0.01);
   EXPECT_NEAR(ColorDistance(Rgb(0, 10, 0), clBlack), 15.2941, 0.001);
   EXPECT_FLOAT_EQ(ColorDistance(Rgb(1, 2, 3), Rgb(1, 2, 3)), 0.0f);
+  // System colours are not resolved here, so the scheme makes no difference.
+  const float unresolved = ColorDistance(clBtnFace, clBlack);
+  SetSysColorSource(DarkSysColor);
+  EXPECT_FLOAT_EQ(ColorDistance(clBtnFace, clBlack), unresolved);
 }
 
 TEST_F(Colors, ContrastThresholdGrowsOnDarkBackgrounds) {
@@ -167,6 +221,27 @@
   EXPECT_EQ(cache.Find(1, Rgb(100, 0, 255), Rgb(91, 10, 0)), 0);
 }
 
+// Uses the Colors fixture, which resets the scheme afterwards.
+TEST_F(Colors, AChangedSchemeAddsAGradientAndLeavesTheOldOneRight) {
+  TGradientCache cache;
+  cache.Get(4, ResolveColor(clBtnFace), ResolveColor(clBtnHighlight));
+  EXPECT_EQ(cache.Count(), 1);
+  SetSysColorSource(DarkSysColor);
+  const auto& dark = cache.Get(4, ResolveColor(clBtnFace), ResolveColor(clBtnHighlight));
+  ASSERT_EQ(dark.size(), 4u);
+  EXPECT_EQ(dark.front(), Rgb(48, 56, 64));
+  EXPECT_EQ(dark.back(), Rgb(80, 88, 96));
+  EXPECT_EQ(cache.Count(), 2);
+  // The keys are RGB values: the first gradient is still there, unchanged.
+  EXPECT_EQ(cache.Find(4, Rgb(192, 192, 192), clWhite), 0);
+  EXPECT_EQ(cache.Slot(0).front(), Rgb(192, 192, 192));
+  EXPECT_EQ(cache.Slot(0).back(), clWhite);
+  // Back in the first scheme it is found instead of added again.
+  SetSysColorSource(TestSysColor);
+  cache.Get(4, ResolveColor(clBtnFace), ResolveColor(clBtnHighlight));
+  EXPECT_EQ(cache.Count(), 2);
+}
+
 TEST(GradientCache, TheSeventeenthGradientTakesTheOldestSlot) {
   TGradientCache cache;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(cache.Add(10 + i, clBlack, clWhite), i);
